The three JPEG decode functions, `jpeg_decode_rgba`, `jpeg_decode_rgb` and `jpeg_decode_rgba_scaled`, each spell out the same preparation: turning on refusal of damaged scans, reading the header, choosing the output colour space and checking the memory limit. They must agree on these rules, yet only repetition keeps them in step, so a correction to one can easily miss the others. Please have each of these rules stated once and used by all three decodes. Callers should notice nothing: same signatures, same pixels, same failure texts, same limit, and RGB planes still taken from and returned to the spare-plane pool.

Each of the three public decodes opens the same way. It makes a `Decompressor` and a `MemorySource`, calls `refuse_damaged_scans`, calls `use_source`, reads the header, looks at `jpeg_color_space`, sets `out_color_space`, works out a width and height, adds `decoder_working_bytes` to the size of an RGBA plane, and compares the sum with `kDecoderAllocationLimit`. Only after all of that does it allocate a plane and run `decode_rows`. The sequence is written out in full three times.

The copies are correct today, so this is not a bug hunt. The trouble is that several of these steps are policies that the functions have to share. The header promises that missing or damaged scan data fails instead of giving a grey-padded picture, and in each function that promise rests on one call to `refuse_damaged_scans`. If a later change dropped that call from one copy, the code would still compile and intact files would still decode, so the loss would be easy to miss.

The memory limit is the clearest case. `jpeg_decode_rgb` has a comment saying that a file is refused alike whichever plane it is decoded to, and for that reason it sizes its check with `RgbaImage::byte_size` although it allocates three bytes per pixel. Someone tidying that function alone could reasonably think the four-byte size is a slip and change it. With a single check for every decode, that rule no longer depends on a comment next to one copy.

The real differences between the three functions are few. `jpeg_decode_rgb` asks for `JCS_RGB` and refuses CMYK and YCCK files, while the other two ask for `JCS_EXT_RGBA`, or `JCS_CMYK` when the file holds ink. `jpeg_decode_rgba_scaled` runs `choose_scale` and takes its size from `output_width` and `output_height` instead of `image_width` and `image_height`. Finally, the RGB plane comes from `take_plane`, while the RGBA planes go through `resize_huge`.

So I want one function, `open_decode`, that does everything up to the point where a plane is needed. It takes the number of channels wanted and an optional minimum size, and returns either a small `OutputPlan` or the failure text. The plan holds the width, the height, the bytes per row and whether the rows arrive as CMYK. These are the facts that the allocation and the row loop need, and they are then settled together in one place.

`decode_rows` should take that plan instead of a separate `row_bytes` and `cmyk`. At present each caller works out the stride itself, `size_t(w) * 4` or `size_t(w) * 3`, and separately sizes the plane with `byte_size`. Nothing ties the two expressions together. If the plan gives both the stride and `plane_bytes()`, the buffer and the rows written into it follow from the same numbers.

The two RGBA decodes then differ only in whether a minimum size is given, so they can share a helper, `decode_rgba`. I keep the minimum as an `std::optional` instead of having the full decode pass very large minimums. Large values would probably end at full size too, but the full decode would then run `choose_scale`, which it does not do today. With no minimum, `choose_scale` is skipped and the size is read from `image_width` and `image_height`, exactly as now.

I considered a template over the image type that would cover the RGB decode as well. It would need a hook for how the plane is obtained and another for what happens to it on failure, because `jpeg_decode_rgb` hands its plane back with `give_back_plane` when the rows fail. That is more machinery than the few lines it would save, so `jpeg_decode_rgb` keeps its own allocation and clean-up and shares only the opening and the row loop.

The order of the steps decides which failure a caller sees, so it has to stay. An unreadable header is reported before anything else. Then comes the refusal of ink for an RGB plane, with the text "a CMYK JPEG is decoded to RGBA only". After that the scale is chosen, and last comes the memory check. A huge CMYK file passed to `jpeg_decode_rgb` therefore still gets the CMYK message and not the memory one.

The limit shows why the shared check must count four bytes per pixel. Take a 12000 x 12000 YCbCr file with a single scan, for which `decoder_working_bytes` probably adds nothing. Its RGB plane would be 432000000 bytes, which is below the limit of 536870912, but the RGBA size is 576000000. Today both `jpeg_decode_rgba` and `jpeg_decode_rgb` refuse it with "decoding needs 576000000 bytes, above the limit of 536870912 bytes". With `open_decode` the sum is the same, so the answer and the text are the same for both.

For an ordinary size, take a 1001 x 601 YCbCr file. `jpeg_decode_rgb` now passes a stride of 3003 bytes and takes a plane of 1804803 bytes, and the plan yields the same two values. Asking `jpeg_decode_rgba_scaled` for at least 32 x 16 allows the 1/8 reduction, whose sides round up to 126 x 76. The stride is 504 bytes and the plane 38304 bytes, both today and from the plan.

Lifetimes need some care. The decompressor keeps a pointer to the byte source and reads from it all through `decode_rows`, so `open_decode` must not own the `MemorySource`. It takes the source by reference, and each caller keeps both the source and the `Decompressor` as locals until the rows are done. `open_decode` calls no `setjmp` itself. It returns a `std::string` on failure, so the jump has to stay inside the small functions it calls, where the locals are trivially destructible. `OutputPlan` is also trivially destructible, and `decode_rows` takes it by const reference, so the function that does hold a `setjmp` gains no local with a destructor.

Multiplying the stride by the height in `size_t` is safe because a plan is only returned once the RGBA size has passed the limit check, and an RGB plane is smaller still. The check itself stays in 64 bits through `RgbaImage::byte_size`. The note that a progressive file's coefficient arrays keep their full size whatever the scale belongs beside that check, so it moves there along with the remark about refusing a file alike for both planes.

As behaviour is meant to stay put, the existing tests are the main guard. The program already compares a scaled decode at full size with the plain decode and runs truncated files through both, which covers the shared RGBA path. One further check worth having is that `jpeg_decode_rgb` and `jpeg_decode_rgba` fail with the same text for the same truncated YCbCr file. Another is that an intact one gives the same red, green and blue through both. Those two would pin down the agreement that this restructuring is meant to secure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -128,15 +129,36 @@
     return total;
 }
 
-bool decode_rows(Decompressor& d, uint8_t* out, size_t row_bytes, bool cmyk) {
+// The plane a decode fills; the values are its bytes per pixel.
+enum class Channels : uint8_t { rgb = 3, rgba = 4 };
+
+// The least output a reduced decode may give, in stored orientation.
+struct MinimumSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// What a decode writes, settled by open_decode before the plane is allocated: the allocation and
+// the row loop both follow it, so the stride and the size of the buffer always agree.
+struct OutputPlan {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t row_bytes = 0;
+    bool cmyk = false;  // rows arrive as CMYK and are converted to RGBA in place
+
+    size_t plane_bytes() const { return row_bytes * height; }
+};
+
+// Fills `out`, which holds plan.plane_bytes() bytes.
+bool decode_rows(Decompressor& d, const OutputPlan& plan, uint8_t* out) {
     if (setjmp(d.err.jump)) return false;
     jpeg_start_decompress(&d.cinfo);
     const uint32_t w = d.cinfo.output_width;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uint8_t* row = out + size_t(d.cinfo.output_scanline) * row_bytes;
+        uint8_t* row = out + size_t(d.cinfo.output_scanline) * plan.row_bytes;
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&d.cinfo, rows, 1);
-        if (cmyk) {
+        if (plan.cmyk) {
             // CMYK samples arrive 4 to a pixel in the same buffer; convert in place left to right.
             const bool inverted = d.cinfo.saw_Adobe_marker;
             for (uint32_t x = 0; x < w; ++x) {
@@ -171,6 +193,50 @@
     return true;
 }
 
+// Everything a decode does before its plane exists, the same for every public decode: damaged scans
+// are refused from the first marker on, the header is read, the colour space and scale are chosen
+// and the memory limit is checked. Without a minimum the picture is decoded in full. `source` is
+// read again by decode_rows, so it must outlive the decode.
+std::expected<OutputPlan, std::string> open_decode(Decompressor& d, ByteSource& source, Channels channels,
+                                                   std::optional<MinimumSize> minimum = std::nullopt) {
+    d.refuse_damaged_scans();
+    d.use_source(source);
+    if (!read_header(d)) return std::unexpected(failure(d));
+
+    OutputPlan plan;
+    plan.cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    if (plan.cmyk && channels == Channels::rgb)
+        return std::unexpected(std::string("a CMYK JPEG is decoded to RGBA only"));
+    if (plan.cmyk)
+        d.cinfo.out_color_space = JCS_CMYK;
+    else
+        d.cinfo.out_color_space = channels == Channels::rgb ? JCS_RGB : JCS_EXT_RGBA;
+
+    if (minimum && !choose_scale(d, minimum->width, minimum->height)) return std::unexpected(failure(d));
+    plan.width = minimum ? d.cinfo.output_width : d.cinfo.image_width;
+    plan.height = minimum ? d.cinfo.output_height : d.cinfo.image_height;
+    plan.row_bytes = size_t(plan.width) * size_t(channels);
+
+    // Counted as RGBA for either plane: a file is refused alike whichever one it is decoded to. The
+    // coefficient arrays of a progressive file keep their full size whatever the scale.
+    const uint64_t needed = RgbaImage::byte_size(plan.width, plan.height) + decoder_working_bytes(d.cinfo);
+    if (needed > kDecoderAllocationLimit) return std::unexpected(memory_limit_message(needed));
+    return plan;
+}
+
+// Both RGBA decodes: in full without a minimum, else at the scale chosen for it.
+std::expected<RgbaImage, std::string> decode_rgba(std::span<const uint8_t> bytes,
+                                                  std::optional<MinimumSize> minimum) {
+    Decompressor d;
+    MemorySource source(bytes);
+    const auto plan = open_decode(d, source, Channels::rgba, minimum);
+    if (!plan) return std::unexpected(plan.error());
+    RgbaImage image{plan->width, plan->height, {}};
+    resize_huge(image.pixels, plan->plane_bytes());
+    if (!decode_rows(d, *plan, image.pixels.data())) return std::unexpected(failure(d));
+    return image;
+}
+
 }  // namespace
 
 std::expected<JpegHeaderInfo, std::string> jpeg_read_header(ByteSource& source) {
@@ -186,37 +252,16 @@
 }
 
 std::expected<RgbaImage, std::string> jpeg_decode_rgba(std::span<const uint8_t> bytes) {
-    Decompressor d;
-    MemorySource source(bytes);
-    d.refuse_damaged_scans();
-    d.use_source(source);
-    if (!read_header(d)) return std::unexpected(failure(d));
-    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    const uint32_t w = d.cinfo.image_width, h = d.cinfo.image_height;
-    const uint64_t needed = RgbaImage::byte_size(w, h) + decoder_working_bytes(d.cinfo);
-    if (needed > kDecoderAllocationLimit) return std::unexpected(memory_limit_message(needed));
-    RgbaImage image{w, h, {}};
-    resize_huge(image.pixels, RgbaImage::byte_size(w, h));
-    if (!decode_rows(d, image.pixels.data(), size_t(w) * 4, cmyk)) return std::unexpected(failure(d));
-    return image;
+    return decode_rgba(bytes, std::nullopt);
 }
 
 std::expected<RgbImage, std::string> jpeg_decode_rgb(std::span<const uint8_t> bytes) {
     Decompressor d;
     MemorySource source(bytes);
-    d.refuse_damaged_scans();
-    d.use_source(source);
-    if (!read_header(d)) return std::unexpected(failure(d));
-    if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
-        return std::unexpected(std::string("a CMYK JPEG is decoded to RGBA only"));
-    d.cinfo.out_color_space = JCS_RGB;
-    const uint32_t w = d.cinfo.image_width, h = d.cinfo.image_height;
-    // The RGBA decode's limit: a file is refused alike whichever plane it is decoded to.
-    const uint64_t needed = RgbaImage::byte_size(w, h) + decoder_working_bytes(d.cinfo);
-    if (needed > kDecoderAllocationLimit) return std::unexpected(memory_limit_message(needed));
-    RgbImage image{w, h, take_plane(size_t(RgbImage::byte_size(w, h)))};
-    if (!decode_rows(d, image.pixels.data(), size_t(w) * 3, false)) {
+    const auto plan = open_decode(d, source, Channels::rgb);
+    if (!plan) return std::unexpected(plan.error());
+    RgbImage image{plan->width, plan->height, take_plane(plan->plane_bytes())};
+    if (!decode_rows(d, *plan, image.pixels.data())) {
         give_back_plane(std::move(image.pixels));
         return std::unexpected(failure(d));
     }
@@ -225,22 +270,7 @@
 
 std::expected<RgbaImage, std::string> jpeg_decode_rgba_scaled(std::span<const uint8_t> bytes, uint32_t min_width,
                                                               uint32_t min_height) {
-    Decompressor d;
-    MemorySource source(bytes);
-    d.refuse_damaged_scans();
-    d.use_source(source);
-    if (!read_header(d)) return std::unexpected(failure(d));
-    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    if (!choose_scale(d, min_width, min_height)) return std::unexpected(failure(d));
-    const uint32_t w = d.cinfo.output_width, h = d.cinfo.output_height;
-    // The coefficient arrays of a progressive file keep their full size whatever the scale.
-    const uint64_t needed = RgbaImage::byte_size(w, h) + decoder_working_bytes(d.cinfo);
-    if (needed > kDecoderAllocationLimit) return std::unexpected(memory_limit_message(needed));
-    RgbaImage image{w, h, {}};
-    resize_huge(image.pixels, RgbaImage::byte_size(w, h));
-    if (!decode_rows(d, image.pixels.data(), size_t(w) * 4, cmyk)) return std::unexpected(failure(d));
-    return image;
+    return decode_rgba(bytes, MinimumSize{min_width, min_height});
 }
 
 }  // namespace morvane::imaging::codecs
